BuildTiffKind accepts predictor 3, the floating point predictor, but only puts the number in the file. The samples are stored as if no predictor had been asked for, so a correct reader undoes a step that never took place and gets wrong values. When a kind asks for predictor 3 with floating point samples (sampleFormat 3) of 16, 24 or 32 bits, the stored rows should really be predicted that way, in strips and tiles, for both planar settings and both byte orders. Kinds that pair predictor 3 with other samples should keep building the file they build today.

BuildTiffKind gathers one chunk row in vals, applies horizontal differencing when k.predictor is 2, and packs the values with PutSample. Predictor 3 has no branch of its own, so its rows are packed exactly as they come. The directory still gets entry 317 with the value 3, because that entry is written whenever the predictor is not 1. The file therefore promises a transformation that its data never went through.

Two 16-bit floats in a grey row show the effect: 1.0 is 0x3C00 and 2.0 is 0x4000. For a little-endian file the present lines store 00 3C 00 40. A reader that follows the predictor sums the bytes to 00 3C 3C 7C, takes the first half as high bytes and the second half as low bytes, and gets 0x003C and 0x3C7C. With the new lines the row is first split into the high bytes 3C 40 and the low bytes 00 00, and then differenced to 3C 04 C0 00. Summing that gives back 3C 40 00 00, which is the two original values.

Predictor 3 cannot be one more case inside the existing predictor 2 block. That block subtracts whole values and leaves them in vals for PutSample, whereas predictor 3 rearranges the bytes of the entire row and then subtracts bytes across the boundaries between the byte groups. The result is no longer a list of samples. So I give it a small helper, FloatDifference, that takes the untouched values and returns the finished row, and the packing step chooses between the helper and PutSample.

The helper takes each byte by shifting the value, most significant byte first, so it needs neither fBig nor PutSample. That is what the predictor requires: the order of the byte groups is fixed, and a little-endian file holds the same predicted row as a big-endian one. Packing through PutSample first and rearranging afterwards would mean passing it true in place of fBig, which would contradict its comment about the file's byte order.

The subtraction distance is sampsInChunk, as it is for predictor 2, because bytes are paired with the same channel of the pixel to the left. An interleaved RGB pixel with the 16-bit values 0x3C00, 0x4000 and 0x4200 splits into 3C 40 42 00 00 00 and becomes 3C 40 42 C4 C0 BE at distance 3. With separate planes sampsInChunk is 1, so the same code serves both settings. The loop runs from the right, so each left neighbour is still undifferenced when it is used, and the first sampsInChunk bytes stay as they are.

Tiles need nothing extra. The row handed to the helper is a whole chunk row, including any zero padding past the image's edge, and the byte groups must span that full width for a reader to find them. Compression and fill order work on the collected chunk bytes, so they should apply to the predicted rows without any change of their own.

I limit the new path to sampleFormat 3 at 16, 24 or 32 bits, the whole-byte float depths a kind can describe. For integer samples, predictor 3 has no meaning in TIFF, and a test may well want such a file precisely to see it refused. Those kinds keep their undifferenced rows and their entry 317, and I say so beside that entry, since otherwise it looks like an oversight. As far as I know, the float tests prepare their strips themselves and only call DeflateEncode on them, so they should not be affected.

The most direct test builds one float image twice, with predictor 1 and with predictor 3, and requires the two files to read to the same frame. That needs no separate rule for turning floats into colours. It should cover the three depths, both byte orders, both planar settings, and a tile wider than the image so that padding takes part. A separate check on the stored row 3C 04 C0 00 would also catch a mistake that the reader happened to share.

@@ -43,6 +43,21 @@
     if ((v >> i) & 1) row->back() = static_cast<BYTE>(row->back() | (0x80 >> (*bitPos % 8)));
     (*bitPos)++;
   }
+}
+
+// One chunk row under predictor 3, the floating point one: the most significant bytes of all the
+// values come first, then the next ones, and so on, and the bytes are then differenced over the
+// whole row at a distance of `channels`. The order of the bytes is the predictor's own, the same
+// in files of either byte order.
+Bytes FloatDifference(const std::vector<DWORD>& vals, WORD bits, size_t channels) {
+  const size_t cb = size_t{bits} / 8, n = vals.size();
+  Bytes row(n * cb);
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = 0; j < cb; j++) row[j * n + i] = BYTE(vals[i] >> (8 * (cb - 1 - j)));
+  // From the right, so that the left neighbour is still undifferenced when it is used. The 16-bit
+  // values 1.0 and 2.0, 0x3C00 and 0x4000, are split into 3C 40 00 00 and become 3C 04 C0 00.
+  for (size_t i = row.size(); i-- > channels;) row[i] = BYTE(row[i] - row[i - channels]);
+  return row;
 }
 
 }  // namespace
@@ -97,6 +112,10 @@
   // strips.
   const DWORD across = (k.width + cw - 1) / cw, down = (k.height + cl - 1) / cl;
   const WORD sampsInChunk = planes == 1 ? k.samplesPerPixel : 1;
+  // Predictor 3 is defined for floating point samples alone; with any others the rows are stored
+  // undifferenced.
+  const bool floatDiff = k.predictor == 3 && k.sampleFormat == 3 &&
+                         (k.bitsPerSample == 16 || k.bitsPerSample == 24 || k.bitsPerSample == 32);
   auto sample = [&](DWORD x, DWORD y, WORD s) -> DWORD {
     // Tiles reach past the right and bottom edges; that padding is zero.
     if (x >= k.width || y >= k.height) return 0;
@@ -120,6 +139,8 @@
           for (DWORD x = 0; x < cw; x++)
             for (WORD s = 0; s < sampsInChunk; s++)
               vals.push_back(sample(cx * cw + x, cy * cl + r, WORD(planes == 1 ? s : p)));
+          // Predictor 2 differences the values themselves; predictor 3 works on their bytes and so
+          // takes the place of the packing below.
           if (k.predictor == 2) {
             const DWORD mask = k.bitsPerSample == 32 ? 0xFFFFFFFF : k.bitsPerSample == 16 ? 0xFFFF : 0xFF;
             // Going from the right keeps the left neighbour undifferenced until it has been used.
@@ -128,9 +149,13 @@
             for (size_t i = vals.size(); i-- > sampsInChunk;) vals[i] = (vals[i] - vals[i - sampsInChunk]) & mask;
           }
           Bytes row;
-          // Starts again for each row, since TIFF rows begin on a byte boundary.
-          size_t bitPos = 0;
-          for (DWORD v : vals) PutSample(&row, &bitPos, v, k.bitsPerSample, fBig);
+          if (floatDiff) {
+            row = FloatDifference(vals, k.bitsPerSample, sampsInChunk);
+          } else {
+            // Starts again for each row, since TIFF rows begin on a byte boundary.
+            size_t bitPos = 0;
+            for (DWORD v : vals) PutSample(&row, &bitPos, v, k.bitsPerSample, fBig);
+          }
           raw.insert(raw.end(), row.begin(), row.end());
         }
         Bytes stored = k.compression == 5                             ? LzwEncode(raw)
@@ -166,6 +191,8 @@
     b.Long(279, counts);
   }
   b.Short(284, {k.planar});
+  // Written as asked even where the rows were left undifferenced, such as predictor 3 with integer
+  // samples, so that a test can hand a reader a predictor that does not suit the samples.
   if (k.predictor != 1) b.Short(317, {k.predictor});
   if (colorMap != 0) b.Raw(320, kShort, static_cast<DWORD>(k.colorMap.size()), colorMap);
   if (tiled) {
